The route table tests never load a complete route into the table. Cover loading a route that takes all 301 rows, then loading a two-stop route over it. A stop left behind from the previous route would give passengers wrong fares, so the tests should catch it.

The opening comment promises checks on how the route table guards its cells, and the clearing test stays at that level: it writes a value to row 301 with SetRouteCell, calls ClearRouteTable, and expects rows 7 and 301 to equal an empty StopRecord. RouteTable also has fill, which is documented to clear the table and then write rows 1 to n from the stops. The clearing test does not touch fill, so it would still pass if fill forgot to clear or stopped one row early.

I want one test that calls fill twice on the same table. The first route has RouteTable::RowCount stops, so it occupies all 301 rows and also checks the upper end of the loop. The second has two stops, which leaves 299 rows that only the clearing step can empty. Filling a fresh table once would not be enough, because its rows start out empty and a missing clear would go unnoticed. I compare whole StopRecord values, as the clearing test does, so the name, SeiriNum and all the fares are covered together.

The fares of the second route need some care. makeStops gives stop k the same name and number in any route, so with distanceFare in both routes, rows 1 and 2 would match even if the second fill wrote nothing. The short route therefore uses stop plus ticket as its fare. In row 1, Fare(1) is 160 after the first fill and must be 2 after the second. Row 3 holds SeiriNum 3 after the first fill and must equal StopRecord{} after the second. The largest fare in the long route is 6160, for stop 301 and ticket 1, so nothing comes near the 16-bit limit.

Both loops visit every row, so a failure should print the row number; without it, the message would not say which of the 301 rows is wrong. The opening comment has to mention refilling as well, since it lists what the tests cover. The expectations follow from the documented behaviour of fill, so RouteTable itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Checks how route files are read and written, how the in-memory route table guards its cells, and
- * how stops travel to CSV text and back. Small helpers build the raw file bytes by hand, so the
+ * Checks how route files are read and written, how the route table guards its cells and refills,
+ * and how stops travel to CSV text and back. Small helpers build the raw file bytes by hand, so the
  * reader is tested against the layout itself and not only against the writer. readAll passes those
  * bytes through readCount and then readRecords, because the stop count precedes the records. The
  * refusal cases share one rule: a truncated file or a bad CSV row yields no stops at all, and the
@@ -240,6 +240,23 @@
         QVERIFY(table(7) == StopRecord{});
         QVERIFY(table(301) == StopRecord{});
     }
+
+    void refillLeavesNothingOfTheLongerRoute()
+    {
+        // The first route takes every row. The second has other fares in rows 1 and 2, so a row
+        // that is not rewritten cannot match by chance.
+        const auto full = makeStops(RouteTable::RowCount, distanceFare);
+        const auto two = makeStops(2, [](int stop, int ticket) { return int16_t(stop + ticket); });
+        RouteTable table;
+        table.fill(full);
+        for (int row = 1; row <= RouteTable::RowCount; ++row)
+            QVERIFY2(table(row) == full[std::size_t(row - 1)], qPrintable(QString::number(row)));
+        table.fill(two);
+        for (int row = 1; row <= RouteTable::RowCount; ++row) {
+            const StopRecord expected = row <= 2 ? two[std::size_t(row - 1)] : StopRecord{};
+            QVERIFY2(table(row) == expected, qPrintable(QString::number(row)));
+        }
+    }
 };
 
 class TestRouteCsv : public QObject
